When the record of an interrupted calculation cannot be read, the old results and unfinished files are moved into a folder of their own, but the user is told only how many there are. Once that message is closed, nothing in the folder explains what the files are. Their names mean little to a user, so it is hard to tell an old result from an unfinished one.

The folder should itself explain the files kept there: which are old results, which are unfinished, which result each belongs to and when it was last changed. Failing to provide this explanation must not block recovery.

KeepDamagedCommit handles the case where the journal cannot be read. It creates a folder named after the journal's modification time, moves every existing backup and temporary of the project's results into it, and collects their names in kept. The caller then uses kept.size() for the message, which gives the number of files and the folder. The names themselves are collected but never reach the user.

Leaving the names out of the message is deliberate: the comment in RecoverWorkFolder says that the work files' own names are no words of the user's. That is a good reason to keep the message short, but it leaves a gap afterwards. Someone who opens the folder later finds files whose extensions encode their role, and nothing there says what those extensions mean. The best place for the explanation is therefore the folder, because it stays with the files.

Take a run that leaves a backup and a temporary for SYSTEM.WK1. The folder receives SYSTEM.BK1 and SYSTEM.TM1, and the message reports 2 files. With the present code, that is all the user learns. With the new code, the folder also holds a text file. If the backup was last modified at 10:20:30 on 1 May 2024, its line under the heading for old results reads "SYSTEM.BK1 (結果のファイル名: SYSTEM.WK1、更新日時: 2024/05/01 10:20:30)". SYSTEM.TM1 gets the same kind of line under the heading for unfinished files.

To write such a line I need more than the kept name. I could derive the result name from the extension, but that would mean inverting BackupName and TemporaryName and maintaining a second mapping. The loop already has the result name in hand when it builds both names, so it is simpler to record it there. A small KeptFile struct holds the name in the folder, the result's name and whether the file is the backup. The vector becomes a vector of these, and kept.size() still gives the same count.

The order of operations in the loop has to stay as it is. The backup is handled before the temporary, each file is renamed only if it still stands in WorkDir, and it is then recorded if it exists in the folder. That second check matters after a kill: a file moved by an earlier attempt is no longer in WorkDir, but it is still counted. Because the note is built from the same vector, a resumed recovery lists those files too.

I write the note at the end of KeepDamagedCommit, after all the moves and just before the folder is synced. Writing it earlier could describe files that had not yet arrived. At this position the existing SyncFolder call also flushes the note's directory entry. If a kill happens before or during the writing, the journal is still in WorkDir, so the next use enters the same folder and writes the note again. Writing it again is safe, because fileio::ReplaceFile replaces the whole file and never appends to it.

Failure needs a conscious choice. Renaming files within WorkDir needs hardly any space, whereas writing a note can fail on a full disk. If that error escaped, the journal would stay in place and each later attempt would stop at the same point, all for the sake of an explanation. So I catch WorkFileError around ReplaceFile and carry on without the note. Errors from moving the files themselves still propagate, because those files are what the recovery has to preserve.

That choice also decides what the message says. I could mention the note there, but the sentence would be false whenever the writing had failed, unless I passed the outcome back to the caller. The message already names the folder, and the note is found by anyone who opens it. I therefore leave the message's wording alone and only extend the comment beside it, so that it points to the place where the names are explained.

The modification time is useful because a rename does not change it, so a backup still carries the time its result was last written. I read it with stat from the file in the folder. If stat fails, the line simply omits the time, and the name and the result are still given. The folder's own stamp already needs localtime_r and strftime, so I move those two calls into LocalTimeText, which takes the format. The folder keeps the format "%Y%m%d-%H%M%S", so its name is the same as today, which resuming into the same folder depends on.

There are two empty cases. If nothing was kept, the function returns before writing: there are no files to explain, and the message already has a separate branch for that situation. If only one kind was kept, the other heading shows なし, so the reader knows that the absence is real and not an omission. The note also names the journal file, taken from journalPath with fileio::NameOf. The journal joins the folder last, under that same name, so the statement becomes true when the recovery finishes.

Recovery is called when a project is opened and when a calculation starts, and those callers need no change. The signature of RecoverWorkFolder is untouched, and KeptFile is used only inside this file. The one thing a caller could notice is an additional text file in the kept folder. A check that demands an exact listing of that folder would have to allow for it, and I still have to look for one.

A test should damage a journal with one backup and one temporary present, run the recovery, and check that the note lists each under the right heading with its result name. A second test should have one file already moved into the folder, as after a kill, and expect both files in the note. A third should leave no backups or temporaries and expect no note. To pin down the failure rule, a directory can occupy the note's name: the recovery should still return CommitRecovery::Damaged and the journal should still end up in the folder.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Vrk commit journal 1";
+
+// The note in a damaged commit's folder that explains the files kept there.
+constexpr const char* kKeptNoteFile = "ファイルの説明.txt";
 
 bool EndsWith(const std::string& name, std::string_view tail)
 {
@@ -98,6 +101,16 @@
 }
 
 std::string WorkPath(const std::string& name) { return App().WorkDir + name; }
+
+// A time as local text in a strftime format (at most 31 bytes).
+std::string LocalTimeText(std::time_t when, const char* format)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
 
 // A failed step names its file, as the commit does.
 template <class Op>
@@ -211,31 +224,70 @@
     for (const std::string& file : found) Remove(WorkPath(file));
 }
 
+// A file kept in a damaged commit's folder.
+struct KeptFile {
+    std::string Name;    // its name in the folder
+    std::string Result;  // the result it belongs to
+    bool Backup;         // the result before the run; else the run's temporary
+};
+
+// One line for each kept backup, or for each kept temporary.
+std::string KeptFilesText(const std::string& folder, const std::vector<KeptFile>& kept, bool backups)
+{
+    std::string text;
+    for (const KeptFile& file : kept) {
+        if (file.Backup != backups) continue;
+        text += "  " + file.Name + " (結果のファイル名: " + file.Result;
+        struct stat st {};
+        if (::stat((folder + file.Name).c_str(), &st) == 0)
+            text += "、更新日時: " + LocalTimeText(st.st_mtime, "%Y/%m/%d %H:%M:%S");
+        text += ")\r\n";
+    }
+    return text.empty() ? "  なし\r\n" : text;
+}
+
+// Explains the kept files beside them, for a user who opens the folder after
+// the message is gone. Quiet on failure: a full disk must not hold up the
+// recovery for the sake of the note.
+void WriteKeptNote(const std::string& folder, const std::string& journalPath, const std::vector<KeptFile>& kept)
+{
+    if (kept.empty()) return;
+    const std::string text =
+        "計算結果の入替えの記録が壊れていたため、中断された計算処理を元に戻せませんでした。\r\n"
+        "そのとき残っていたファイルを、このフォルダーに移してあります。\r\n"
+        "\r\n[計算前の結果]\r\n" + KeptFilesText(folder, kept, true) +
+        "\r\n[計算途中のファイル]\r\n" + KeptFilesText(folder, kept, false) +
+        "\r\n[入替えの記録]\r\n  " + fileio::NameOf(journalPath) + "\r\n";
+    try {
+        fileio::ReplaceFile(folder + kKeptNoteFile, text);
+    } catch (const WorkFileError&) {
+    }
+}
+
 // A journal that cannot be read says neither which files moved nor where the
 // old results went: the backups and temporaries go, with the journal, into a
 // folder of their own in WorkDir, where no later run, open or close deletes
 // them. The folder is named after the journal's time, so that a use cut short
-// here is finished into the same folder. Returns the folder and the names of
-// the backups and temporaries it holds.
-std::string KeepDamagedCommit(const std::string& journalPath, std::vector<std::string>& kept)
+// here is finished into the same folder. Returns the folder and, in kept, the
+// backups and temporaries it holds; a note beside them explains them.
+std::string KeepDamagedCommit(const std::string& journalPath, std::vector<KeptFile>& kept)
 {
     struct stat st {};
     const std::time_t when = ::stat(journalPath.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string folder = WorkPath(std::string(kDamagedCommitFolder) + stamp) + "/";
+    const std::string stamp = LocalTimeText(when, "%Y%m%d-%H%M%S");
+    const std::string folder = WorkPath(kDamagedCommitFolder + stamp) + "/";
     Step(folder, [&] {
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) RaiseFileError(errno);
     });
     for (const std::string& name : ResultNames()) {
-        for (const std::string& left : {BackupName(name), TemporaryName(name)}) {
-            if (fileio::Exists(WorkPath(left))) Rename(WorkPath(left), folder + left);
+        const KeptFile files[] = {{BackupName(name), name, true}, {TemporaryName(name), name, false}};
+        for (const KeptFile& left : files) {
+            if (fileio::Exists(WorkPath(left.Name))) Rename(WorkPath(left.Name), folder + left.Name);
             // Also what a use cut short before had moved there.
-            if (fileio::Exists(folder + left)) kept.push_back(left);
+            if (fileio::Exists(folder + left.Name)) kept.push_back(left);
         }
     }
+    WriteKeptNote(folder, journalPath, kept);
     fileio::SyncFolder(folder);
     fileio::SyncFolder(App().WorkDir);
     return folder;
@@ -332,7 +384,7 @@
         // keeps the stage flag the commit wrote ("not done" once it had begun
         // to replace the set). The journal goes last, after the message, so
         // that a kill before the user has seen it tells it again.
-        std::vector<std::string> kept;
+        std::vector<KeptFile> kept;
         const std::string folder = KeepDamagedCommit(journalPath, kept);
         std::string text = journalPath +
                            "\r\n\r\n計算結果の入替えの記録が壊れているため、中断された計算処理を元に戻せませんでした。"
@@ -341,7 +393,8 @@
         if (kept.empty()) {
             text += "計算前の結果のファイルは残っていませんでした。入替えの記録は次のフォルダーに残してあります。\r\n\r\n" + folder;
         } else {
-            // The folder, where the user finds them; the work files' own names are no words of theirs.
+            // The folder, where the user finds them; the work files' own names are no words of theirs,
+            // so the note in the folder explains them.
             text += "計算前の結果と計算途中のファイル (" + std::to_string(kept.size()) +
                     " 個) を、入替えの記録とともに次のフォルダーに移して残してあります。\r\n\r\n" + folder;
         }
